The tests cover a button that hides its own panel when pressed in just one situation: "som" is 1, the clip is present and the button is pressed once. That press takes a different route, because its click plays on the scene's shared click source. Please also cover such a button when "som" is 0, when its clip is missing, and when its panel is shown again and it is pressed again with "som" back at 1. The fixture should be able to build this button, so that these cases need no scene of their own. The existing checks must stay as they are.

A button whose own handler hides its panel is a special case for the click. By the time clickPadrao() runs, the button is inactive, so its own audio source is no use, and the header says that the click then goes to the scene's click source, found under kFonteDosCliques. The present test for this sets "som" to 1, attaches the click with its clip and presses once. It therefore says nothing about the setting or a missing clip on that route.

Part of the cause is the fixture. montaBotao puts the button directly on the canvas and takes only comSom, so it cannot produce a button that disappears when pressed. The hiding test has to write out its own scene with a canvas, a panel, a button and a hiding handler. Any further case would have to copy that block, and the copy would also lack the step in montaBotao that sets clique->somBotao to nullptr.

I want montaBotao to build both kinds of button. A second bool next to comSom would make calls such as montaBotao(true, true) hard to read, so I prefer a small enum, AoApertar, with Fica as the default and FechaPainel for the hiding button. The default keeps existing calls with one argument valid. A separate builder function would be the other choice, but it would repeat the canvas, the button, the clip removal and the frame step.

The button now always sits in a stretched panel, whichever kind is asked for. This keeps the builder free of a second branch for the parent, and the panel fills the canvas, so the centred layout still has the same rectangle to work from. The panel pointer becomes a fixture member, because a test has to show the panel again after a press. The comment about replaced pointers must then speak of three pointers. The hiding handler is added while the scene is built, and btnPadrao adds its own in start(), during the frame that montaBotao steps afterwards, so the panel is hidden before the click is handled.

Counting also needs a companion to vozes(), which reads the source on the button's own object. A new vozesDaFonte() looks up the shared source and returns its voice count, or 0 when there is no such object. That fallback matters because the source is made on first use, and a muted or soundless press may well never create it. I do not want the test to depend on whether it does. The existing hiding test keeps its ASSERT_NE on the object, so a source that is missing when a click should sound still fails there.

Take "som" at 0 with a hiding button. Today no test presses such a button, so a silent press that lost its log line on this route would go unnoticed. With the new case, the press must return true, leave vozesDaFonte() at 0 and log "SOM MUTE 0" once. The setting then becomes 1 on the same button, the panel is shown and the button is pressed, and the count must be 1. Showing and pressing once more must give 2, because no frame runs between the presses and the first click is still sounding.

The other input is a missing clip with "som" at 1. montaBotao(false, AoApertar::FechaPainel) removes the clip after the click is attached, and one press must log "SOM NULL" exactly once with no voice on the shared source. This case gets a test of its own, so that a failure says directly which condition broke. The header documents both messages without an exception for hidden buttons, so these expectations follow from the stated behaviour of clickPadrao().

The existing hiding test only swaps its hand-built scene for the fixture call. Its press, its check that the button is inactive and its lookup of the source stay exactly as they are. The panel must be shown again before each later press, since Button::press() runs its handlers only while the button is shown. Without that step the ASSERT_TRUE on the press would fail, which is the right place for the mistake to surface.

@@ -17,22 +17,34 @@
 // between presses on the same button, since each press reads it again.
 class btnPadraoTest : public TelaTest {
  protected:
-  // Each call loads a new scene and replaces both pointers, so nothing kept from the previous
-  // button may be used. Without sound, the clip is removed after the click has been attached.
-  void montaBotao(bool comSom) {
-    game.loadScene("botoes", [this, comSom](astro::Scene& scene) {
+  // What a press does to the panel around the button.
+  enum class AoApertar { Fica, FechaPainel };
+
+  // Each call loads a new scene and replaces all three pointers, so nothing kept from the previous
+  // button may be used. Without sound, the clip is removed after the click has been attached. With
+  // FechaPainel, a handler hides the button before its click is played.
+  void montaBotao(bool comSom, AoApertar aoApertar = AoApertar::Fica) {
+    game.loadScene("botoes", [this, comSom, aoApertar](astro::Scene& scene) {
       astro::GameObject& canvas = astro::ui::createCanvas(scene, "canvas");
-      botao = &astro::ui::createButton(canvas, "botao", astro::ui::Layout::centered({0, 0}, {200, 80}), "OK");
+      painel = &astro::ui::createRect(canvas, "painel", astro::ui::Layout::stretch());
+      botao = &astro::ui::createButton(*painel, "botao", astro::ui::Layout::centered({0, 0}, {200, 80}), "OK");
       botao->addHandler([this] { ordem.push_back("cena"); });
+      if (aoApertar == AoApertar::FechaPainel) botao->addHandler([this] { painel->setActive(false); });
       clique = &adicionaBtnPadrao(*botao);
       if (!comSom) clique->somBotao = nullptr;
     });
     game.stepFrames(1);
   }
-  // Reads the source on the button's own object. The test that hides its panel looks up
-  // kFonteDosCliques instead, where the click plays once the button is inactive.
+  // Reads the source on the button's own object.
   int vozes() { return botao->gameObject().getComponent<astro::AudioSource>()->voiceCount(); }
+  // Reads the scene's click source, where the click plays once the button is inactive. The source
+  // is made on first use, so none yet counts as no voices.
+  int vozesDaFonte() {
+    astro::GameObject* fonte = game.scene().findByName(kFonteDosCliques);
+    return fonte ? fonte->getComponent<astro::AudioSource>()->voiceCount() : 0;
+  }
 
+  astro::GameObject* painel = nullptr;
   astro::Button* botao = nullptr;
   btnPadrao* clique = nullptr;
   std::vector<std::string> ordem;
@@ -78,16 +90,7 @@
 
 TEST_F(btnPadraoTest, aButtonThatHidesItsOwnPanelWhenPressedStillClicks) {
   ajustes().setInt("som", 1);
-  game.loadScene("painel", [this](astro::Scene& scene) {
-    astro::GameObject& canvas = astro::ui::createCanvas(scene, "canvas");
-    astro::GameObject& painel = astro::ui::createRect(canvas, "painel", astro::ui::Layout::stretch());
-    botao = &astro::ui::createButton(painel, "fecha", astro::ui::Layout::centered({0, 0}, {200, 80}), "X");
-    // The captured reference is to the object in the scene, so it outlives the builder. This
-    // handler hides the button before its click is played.
-    botao->addHandler([&painel] { painel.setActive(false); });
-    adicionaBtnPadrao(*botao);
-  });
-  game.stepFrames(1);
+  montaBotao(true, AoApertar::FechaPainel);
   ASSERT_TRUE(botao->press());
   EXPECT_FALSE(botao->gameObject().activeInHierarchy());
   astro::GameObject* fonte = game.scene().findByName(kFonteDosCliques);
@@ -106,6 +109,30 @@
   EXPECT_EQ(fonte->getComponent<astro::AudioSource>()->voiceCount(), 1);
 }
 
+TEST_F(btnPadraoTest, aButtonThatHidesItsOwnPanelReadsTheSettingAgainAtEachPress) {
+  ajustes().setInt("som", 0);
+  montaBotao(true, AoApertar::FechaPainel);
+  game.log().clear();
+  ASSERT_TRUE(botao->press());
+  EXPECT_EQ(vozesDaFonte(), 0);
+  EXPECT_EQ(game.log().count("SOM MUTE 0"), 1);
+  ajustes().setInt("som", 1);
+  // Each press hides the panel again. No frame runs between the presses, so the clicks overlap.
+  for (int cliques : {1, 2}) {
+    painel->setActive(true);
+    ASSERT_TRUE(botao->press());
+    EXPECT_EQ(vozesDaFonte(), cliques);
+  }
+}
+
+TEST_F(btnPadraoTest, aButtonWithoutItsSoundThatHidesItsOwnPanelLogsSomNull) {
+  ajustes().setInt("som", 1);
+  montaBotao(false, AoApertar::FechaPainel);
+  ASSERT_TRUE(botao->press());
+  EXPECT_EQ(vozesDaFonte(), 0);
+  EXPECT_EQ(game.log().count("SOM NULL"), 1);
+}
+
 TEST_F(btnPadraoTest, aClickInTheMainMenuWithSoundTurnedOffInItsSettingsLogsSomMute0) {
   abre("MainMenu");
   clica("toggleConfig");
